The expression tests check their table cases within a fixed tolerance of 1e-12, even where the language promises an exact answer. A literal or a non-finite step that should give 0 could give 1e-13 and still pass, and a tiny argument could be flushed to 0 unnoticed. Comparisons are tried only at 0.5 and a tenth to either side, so a fuzzy comparison would pass too. The comparison test, the finite-result test, the underflowing literals, and min, max, abs, clamp and if should demand exact results, including for tiny or barely different inputs. Cases involving rounding keep their tolerance.

The table tests share one helper, ExpectCases, which evaluates each text at its x and compares the result with EXPECT_NEAR and an absolute tolerance of 1e-12. That suits sin, exp or sqrt, whose last bits may depend on the maths library. It is wrong for a case whose point is that the result is a particular number, because the helper then accepts a whole interval around that number.

The literal table shows the problem. Its case for "1e-400" expects 0, since the value lies below what a double can hold. Suppose the parser produced 1e-13 for that text. The present check computes a difference of 1e-13, finds it below 1e-12 and passes. With an exact comparison, 1e-13 is not equal to 0 and the case fails with the text in its message. The correct result, 0, passes under both.

The finite-result test has the same weakness on a more important rule. A step such as 1/0 or log(0) is supposed to be replaced by 0, and nearly all of its cases expect 0. A replacement by some tiny positive number would satisfy the tolerance while breaking the rule, and a later division by that number would behave very differently from a division by 0. That table needs no tolerance at all, since its one nonzero expectation, "x + 1" at minus infinity, is exactly 1 once the infinity reads as 0.

The tolerance also prevents the tables from saying anything useful about tiny values. If I simply added abs(x) at -1e-300 with an expected value of 1e-300, the present helper would accept 0, or even the unchanged -1e-300, because both lie far within 1e-12. Compared exactly, only 1e-300 passes. So the helper has to change first, and only then do cases with small inputs become worth writing.

I considered tightening the tolerance everywhere, or making it relative to the expected value. A smaller absolute tolerance only moves the blind spot, and a relative one needs a special rule at 0, which is the value that matters most here. Demanding equality everywhere goes too far the other way. "SIN(X) + Pi - PI" adds and subtracts pi around a sine, so its result can differ from std::sin(1.0) in the last bits without anything being wrong.

Another option is to make the helper exact whenever the expected value is 0. That would cover the literals and most finite-result cases, but it would leave the ones in the comparison table within a tolerance, and it would hide the distinction from whoever writes the next case. I prefer two names at the call site. ExpectCases keeps its signature and its 1e-12, so its remaining callers check what they check today, and ExpectExactCases asks for equality. Both go through CheckCases, which keeps the handling of a compile failure in one place: a failed check that names the text, after which the loop continues.

In the comparison table the result is always 0 or 1, so the whole table moves to the exact helper. The inputs there have a gap of their own. Every order and equality case uses 0.5 or a value a tenth away, so an implementation that treated nearby numbers as equal would pass. I add the neighbouring doubles on either side of 0.5, obtained with std::nextafter. The one above differs by about 1.1e-16, yet "x == 0.5" must give 0 for it and "x > 0.5" must give 1. For the one below, "x < 0.5" gives 1 and "x >= 0.5" gives 0.

Truth has the same kind of boundary at 0. The language calls a condition true when it is not 0, with no mention of a threshold, so 1e-300 has to count as true. I check this through !, &&, || and the conditional operator, and also through if among the functions. I use 1e-300 rather than the smallest subnormal because it is an ordinary normal double, so these cases don't depend on how a platform treats subnormals.

The function table mixes both kinds of result. min, max, clamp and if return one of their arguments, and abs at most removes a sign, so none of these functions rounds. The cases whose argument is itself computed, x - 1 at 3, are exact too. The other functions stay under the tolerance. I keep them all in the same test, with the rounding functions first and the exact group after them, so each existing case remains and the name EveryFunction is still true. The new cases there pass 1e-300 through max, abs and clamp, where a flush to 0 would now show.

For literals, only the group that reads as 0 moves. Values such as 0.015 have no exact binary form, and correct rounding of decimal text to the last bit is a separate promise that this test doesn't need to make. I do add "1e-300 > 0", which must give 1: a small number that a double can hold must not be treated like one below the range. Writing it as a comparison keeps the case independent of the last bit of the parsed value.

The finite-result test gets the mirror image of its rule. A result that is tiny but finite must survive, so x at 1e-300 returns 1e-300, while 1/x at 1e300 and exp(x) at -700 both stay above 0. The latter two are also written as comparisons, because only their sign is at issue and the exact quotient or exponential is not.

One detail is the sign of zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and I leave it that way, since the rule speaks of 0 and doesn't mention a sign. Equality also cannot accept a NaN result, so a NaN that leaked out would still fail, as it does under EXPECT_NEAR. The new expectations all follow from the documented language, so they should hold for the evaluator as it stands, though the suite still has to be run to confirm that.

@@ -44,16 +44,29 @@
 };
 
 // A compile failure becomes a failed check that names the text. The remaining cases still run
-// instead of the whole check stopping at the first exception.
-void ExpectCases(const std::vector<Case>& cases) {
+// instead of the whole check stopping at the first exception. A tolerance of 0 asks for the
+// expected value itself.
+void CheckCases(const std::vector<Case>& cases, double tolerance) {
   for (const Case& c : cases) {
     try {
-      EXPECT_NEAR(Eval(c.text, c.x), c.expected, 1e-12) << c.text << " at x = " << c.x;
+      const double result = Eval(c.text, c.x);
+      if (tolerance > 0) {
+        EXPECT_NEAR(result, c.expected, tolerance) << c.text << " at x = " << c.x;
+      } else {
+        EXPECT_EQ(result, c.expected) << c.text << " at x = " << c.x;
+      }
     } catch (const RException& failure) {
       ADD_FAILURE() << c.text << ": " << failure.GetMessage().ToUTF8();
     }
   }
 }
+
+// For results that may be rounded on the way.
+void ExpectCases(const std::vector<Case>& cases) { CheckCases(cases, 1e-12); }
+
+// For results that the language fixes exactly. A tolerance would let a tiny value pass for 0, and
+// 0 for a tiny value.
+void ExpectExactCases(const std::vector<Case>& cases) { CheckCases(cases, 0); }
 
 // '^' is right-associative: 2^3^2 is 2^9 = 512. It binds tighter than a leading minus, so -2^2 is
 // -4, yet its exponent may carry a sign, as in 2^-1. Comparisons bind looser than arithmetic, and
@@ -94,9 +107,22 @@
   });
 }
 
-// && and || give 1 or 0 rather than an operand: "x && 2" at 3 gives 1, not 2.
+// && and || give 1 or 0 rather than an operand: "x && 2" at 3 gives 1, not 2. Nothing is compared
+// with a margin: the doubles next to 0.5 differ from 0.5, and 1e-300 is not 0, so it is true.
 TEST(RExpressionGrammar, ComparisonsGiveOneOrZero) {
-  ExpectCases({
+  const double below = std::nextafter(0.5, 0.0);
+  const double above = std::nextafter(0.5, 1.0);
+  ExpectExactCases({
+      {"x < 0.5", below, 1},
+      {"x >= 0.5", below, 0},
+      {"x <= 0.5", above, 0},
+      {"x > 0.5", above, 1},
+      {"x == 0.5", above, 0},
+      {"x != 0.5", above, 1},
+      {"!x", 1e-300, 0},
+      {"x && 1", 1e-300, 1},
+      {"x || 0", 1e-300, 1},
+      {"x ? 1 : 2", 1e-300, 1},
       {"x < 0.5", 0.4, 1},  {"x < 0.5", 0.5, 0},  {"x <= 0.5", 0.5, 1}, {"x <= 0.5", 0.6, 0},
       {"x > 0.5", 0.6, 1},  {"x > 0.5", 0.5, 0},  {"x >= 0.5", 0.5, 1}, {"x >= 0.5", 0.4, 0},
       {"x == 0.5", 0.5, 1}, {"x == 0.5", 0.4, 0}, {"x != 0.5", 0.4, 1}, {"x != 0.5", 0.5, 0},
@@ -106,16 +132,10 @@
 
 // min and max take any number of arguments from two up. pow with a negative base and a whole
 // exponent stays real: pow(-3, 2) is 9. With its bounds reversed, clamp(0.5, 1, 0) gives 0. if(c,
-// a, b) chooses like c ? a : b.
+// a, b) chooses like c ? a : b. min, max, clamp and if return one of their arguments and abs only
+// drops a sign, so none of them rounds and their cases are exact.
 TEST(RExpressionGrammar, EveryFunction) {
   ExpectCases({
-      {"min(3, x, 2)", 1, 1},
-      {"min(3, x, 2)", 5, 2},
-      {"min(x, 0.25)", 0.5, 0.25},
-      {"max(3, x, 2)", 5, 5},
-      {"max(x, 0.25, -1, 0.5)", 0, 0.5},
-      {"abs(x)", -0.75, 0.75},
-      {"abs(x)", 0.75, 0.75},
       {"sqrt(x)", 9, 3},
       {"exp(x)", 1, std::exp(1.0)},
       {"log(x)", std::exp(2.0), 2},
@@ -129,6 +149,19 @@
       {"sin(pi / 2)", 0, 1},
       {"cos(x)", 0.5, std::cos(0.5)},
       {"cos(pi)", 0, -1},
+  });
+  ExpectExactCases({
+      {"min(3, x, 2)", 1, 1},
+      {"min(3, x, 2)", 5, 2},
+      {"min(x, 0.25)", 0.5, 0.25},
+      {"max(3, x, 2)", 5, 5},
+      {"max(x, 0.25, -1, 0.5)", 0, 0.5},
+      {"max(x, 0)", 1e-300, 1e-300},
+      {"abs(x)", -0.75, 0.75},
+      {"abs(x)", 0.75, 0.75},
+      {"abs(x)", -1e-300, 1e-300},
+      {"if(x, 2, 3)", 1e-300, 2},
+      {"clamp(x, 0, 1)", 1e-300, 1e-300},
       {"clamp(x, 0, 1)", 1.5, 1},
       {"clamp(x, 0, 1)", -0.5, 0},
       {"clamp(x, 0, 1)", 0.3, 0.3},
@@ -149,6 +182,11 @@
       {"1e3", 0, 1000},
       {"1.5E-2", 0, 0.015},
       {"2e+2", 0, 200},
+  });
+  // These read as 0 itself, not as something close to it. A small number that a double can hold
+  // stays above 0.
+  ExpectExactCases({
+      {"1e-300 > 0", 0, 1},
       {"0.000", 0, 0},
       {"1e-400", 0, 0},
       {"0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -156,6 +194,8 @@
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
        0, 0},
+  });
+  ExpectCases({
       {"SIN(X) + Pi - PI", 1, std::sin(1.0)},
       {"Clamp(x,0,1)", 2, 1},
       {" \t\n x\r\n *\t2 ", 0.25, 0.5},
@@ -342,9 +382,13 @@
 
 // Any result that would be NaN or infinite gives 0: division by zero, log of zero or a negative,
 // sqrt of a negative, a fractional power of a negative, and overflow. An x that is NaN or infinite
-// reads as 0 before use, so "x + 1" at minus infinity gives 1.
+// reads as 0 before use, so "x + 1" at minus infinity gives 1. The 0 is exact, and a result that is
+// tiny but finite is kept rather than turned into 0.
 TEST(RExpressionFinite, TheRuleGivesZeroWhereAResultWouldNotBeFinite) {
-  ExpectCases({
+  ExpectExactCases({
+      {"x", 1e-300, 1e-300},
+      {"1/x > 0", 1e300, 1},
+      {"exp(x) > 0", -700, 1},
       {"1/0", 0, 0},
       {"x/0", 1, 0},
       {"1/x", 0, 0},
